Several tests of failed runs promise more about the disk than they check. The short-configuration test never looks at the files afterwards. The out-of-memory test uses a board with no files, so a run that damaged existing bulletins would pass unless it also recorded a new file. The disk-full test says the ANSI bulletin is complete but compares only its first four bytes. Callers keep seeing those bulletins after a failed night, so these tests should fail if the first two runs touch an existing board's files, or if the disk-full run leaves the ANSI bulletin cut short.

The problem lies in what these tests accept, not in how the program behaves. A run that stops early must leave the board's bulletins alone, and a run that stops halfway must leave each finished bulletin whole. Three tests are the natural place to hold the program to that, and each has a gap through which a wrong disk state passes.

The short-configuration test puts a thirty-line FEASTEL.CFG in place, runs, and checks the exit status, two screen rows and the cursor row. After that it asks nothing about the files. If the run replaced a bulletin before it noticed the missing line, or deleted one, every expectation would still hold. The configuration names its outputs as bare "r", "a" and "t", and no such files exist, so there is not even an old bulletin to lose.

The out-of-memory test does check that Created() is empty, but its ExhaustedFiles object starts with no files at all. A removal therefore has nothing to act on, and it would not show in Created() anyway, because MemoryFiles records removals separately in Removed(). The missing FEASTEL.CFG also makes the scene less faithful than it should be: the test is about a configuration that exists and cannot be opened for lack of memory, not about one that is absent.

The disk-full test is the clearest case. Its comment says the ANSI bulletin is new and complete, yet the only check on the content of D.ANS is that its first four bytes are "\x1b[40". Suppose the run commits a file holding exactly those four bytes. Under the present expectation substr(0, 4) gives "\x1b[40" and the test passes. When the whole file is compared with the bulletin the same board gets on a disk with room, the four bytes differ from the full text, which is surely longer, and the test fails as it should.

To get that full text I run a second Fixture with the same date and the same board, but on its plain MemoryFiles, without the injected failure. The fixture fixes the inputs: the clock gets the same date and 45000 seconds, and ScriptedRandom returns the same draws from its start because each fixture owns its own. The ANSI bulletin is in place before the failing commit of D.ASC, so the two D.ANS files should be equal byte for byte. I prefer this to a literal copy of the expected bulletin, which would tie this test to the drawing of the box and break whenever the layout changes.

The comparison run must itself have got past the point where the other one fails, or the comparison would prove little. I therefore also expect its D.ASC to differ from "old". The failing run reaches the commit of that file, so without the fault the commit goes through and the new text replaces the old bytes. I do not pin the exit status of the comparison run, because that depends on how the rest of the nearly empty configuration is judged, which is not the subject here. The four-byte check stays, since it says directly that the file begins as an ANSI screen.

For the two runs that stop at the configuration, the right expectation is that nothing on the disk changes. Comparing Snapshot() before and after covers every file with its bytes, but it misses a file replaced by identical content, or one made and then removed. Expecting Created() and Removed() to be empty as well closes that gap. Snapshot() returns a reference to the live map, so the state before the run has to be kept as a copy. With a reference, the comparison would set the map against itself and always succeed.

Take a short-configuration run that wrongly replaced D.ANS with new text. Today the exit status is kExitTrapped, the two rows and the cursor match, and the test passes. With old bulletins in place, the snapshot before holds "old" for D.ANS and the one after holds the new text, so the test fails, and Created() is no longer empty either.

All three tests now need the same starting point: a FEASTEL.CFG that names bulletins in out, and three bulletins holding "old". The disk-full test builds exactly this by hand, so I move that set-up into a small helper that takes the configuration text, and keep the five lines of configuration in one function. The short-configuration test passes its shortened text through the same helper. Its screen expectations are unaffected, since cutting the last line still leaves thirty lines whatever the output paths are.

Giving ExhaustedFiles a real configuration should not change its outcome: its OpenForReading throws std::bad_alloc for any path, so the trap still reports 51. The remaining work is in the includes, because the copied snapshot is a std::map and the helpers take std::string, so I name both headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/screen_model.h"
 #include "tests/support/faulty_files.h"
@@ -33,6 +35,30 @@
   testing::MemoryFiles files;
 };
 
+// A whole configuration whose bulletins are out/D.RIP, D.ANS and D.ASC.
+std::string BulletinConfig() {
+  return ConfigText({"s", "out\\D.RIP", "out\\D.ANS", "out\\D.ASC", "t"});
+}
+
+// Lays out a board as an earlier run left it: FEASTEL.CFG holds `config`,
+// and each bulletin in out/ holds "old".
+void AddBoard(testing::MemoryFiles& files, const std::string& config) {
+  for (const char* name : {"out/D.ANS", "out/D.ASC", "out/D.RIP"}) {
+    files.AddFile(name, "old");
+  }
+  files.AddFile("FEASTEL.CFG", config);
+}
+
+// Expects every file to be as it was in `before`, a copy of the snapshot
+// taken ahead of the run, and none to have been put in place or removed
+// meanwhile, not even with the same bytes.
+void ExpectUntouched(const testing::MemoryFiles& files,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(files.Snapshot(), before);
+  EXPECT_TRUE(files.Created().empty());
+  EXPECT_TRUE(files.Removed().empty());
+}
+
 TEST(RunSequenceTest, MissingConfigurationShowsTheMessageAndWritesNothing) {
   Fixture run({2026, 12, 12});
   run.screen.SetCursor(10, 10);
@@ -52,14 +78,16 @@
 
 TEST(RunSequenceTest, ShortConfigurationShowsItsMessage) {
   Fixture run({2026, 12, 12});
-  std::string thirty_lines = ConfigText({"s", "r", "a", "t"});
+  std::string thirty_lines = BulletinConfig();
   thirty_lines.resize(thirty_lines.size() - 2);
   thirty_lines.resize(thirty_lines.rfind("\r\n") + 2);
-  run.files.AddFile("FEASTEL.CFG", thirty_lines);
+  AddBoard(run.files, thirty_lines);
+  const std::map<std::string, std::string> before = run.files.Snapshot();
   EXPECT_EQ(run.Run(), kExitTrapped);
   EXPECT_EQ(run.screen.RowText(4), "version of Feastel.");
   EXPECT_EQ(run.screen.RowText(8), "FEASTEL.CFG has 30 lines; 31 are needed.");
   EXPECT_EQ(run.screen.cursor_row(), 10);
+  ExpectUntouched(run.files, before);
 }
 
 // A file system that runs out of memory when the configuration is opened.
@@ -73,23 +101,21 @@
 TEST(RunSequenceTest, AFaultOfTheProgramItselfIsTrappedAsError51) {
   Fixture run({2026, 12, 12});
   ExhaustedFiles exhausted;
+  AddBoard(exhausted, BulletinConfig());
+  const std::map<std::string, std::string> before = exhausted.Snapshot();
   EXPECT_EQ(run.RunWith(exhausted), kExitTrapped);
   EXPECT_EQ(run.screen.RowText(1),
             "UNDETERMINED ERROR...  Check the documentation to be sure you "
             "installed");
   EXPECT_EQ(run.screen.RowText(5), "Tell us the error # was:  51");
-  EXPECT_TRUE(exhausted.Created().empty());
+  ExpectUntouched(exhausted, before);
 }
 
 // The disk fills up while the plain-text bulletin is written: the ANSI one
 // is new and complete, the plain-text and RIP ones are as they were.
 TEST(RunSequenceTest, DiskFullDuringThePlainTextBulletin) {
   Fixture run({2026, 12, 15});
-  for (const char* name : {"out/D.ANS", "out/D.ASC", "out/D.RIP"}) {
-    run.files.AddFile(name, "old");
-  }
-  run.files.AddFile("FEASTEL.CFG", ConfigText({"s", "out\\D.RIP", "out\\D.ANS",
-                                               "out\\D.ASC", "t"}));
+  AddBoard(run.files, BulletinConfig());
   FaultyFiles failing(run.files);
   failing.FailOn(FileOp::kCommit, "out\\D.ASC", kDiskFull);
   EXPECT_EQ(run.RunWith(failing), kExitTrapped);
@@ -97,6 +123,14 @@
   EXPECT_EQ(run.screen.RowText(20), "Tell us the error # was:  61");
   EXPECT_EQ(run.screen.At(16, 1).colour, (Colour{2, 0}));
   EXPECT_EQ(run.files.Contents("out/D.ANS").substr(0, 4), "\x1b[40");
+  // Complete: the same board on a disk with room gets the same bytes. That
+  // run goes past the plain-text bulletin, where this one stops.
+  Fixture roomy({2026, 12, 15});
+  AddBoard(roomy.files, BulletinConfig());
+  roomy.Run();
+  EXPECT_NE(roomy.files.Contents("out/D.ASC"), "old");
+  EXPECT_EQ(run.files.Contents("out/D.ANS"),
+            roomy.files.Contents("out/D.ANS"));
   EXPECT_EQ(run.files.Contents("out/D.ASC"), "old");
   EXPECT_EQ(run.files.Contents("out/D.RIP"), "old");
   EXPECT_EQ(run.files.List("out"),
